Klondike's stock draw and waste refill each build their undo group by hand. The group is kept in two parallel lists, and its order comes out right only because those lists are reversed at particular points, up to twice per draw. Drawing one card and drawing three cards also repeat the same steps for moving the old waste back. This makes the undo order hard to verify and easy to break. Rework this part so that the steps for a draw exist once and a group is built directly in its record order. Play, undo records, animation times and log texts must stay exactly as they are.

A tap on a non-empty stock and the refill after a waste card is played have the same shape. Several cards change pile with OPTION_NO_RECORD, and the whole group is then handed to the record list. The draw uses Add, while the refill uses AddToLastEntry. The order inside that group matters, because undo probably works through it entry by entry, so I treat the present order as fixed.

At present the group is a Moves, which holds cards and origins as two vectors that have to change in step. Its own comment warns that anything added there must touch both. The order is produced indirectly: cards are appended as they move, DrawThree and DrawOne call moves.Reverse() halfway through, and FinishDraw reverses both lists again at the end. To learn what is recorded, a reader has to combine two reversals that sit in different functions.

Take a draw of three with X on Discard2, Y on Discard1 and S1, S2, S3 coming off the stock. The present lines note X and Y, reverse them to Y, X, and append the drawn cards, which gives Y, X, S1, S2, S3. FinishDraw then reverses this to S3, S2, S1, X, Y. The result is sound, but none of the statements says it directly.

Looking at the three groups together, I see just two kinds of move. Either a whole pile is pushed back, and its cards are listed at the end in the order in which they move, or a single card comes forward, and it is listed at the start. Drawn cards come forward from the stock, and refill cards come forward from a pile further back. If the helper offers exactly these two operations, the list is in record order after each step and needs no reversal.

So I replace Moves with a small class, WasteShifts, that has PushBack and BringForward. It holds the table and the duration, performs the move itself, and keeps one entry per move with the card and its origin side by side. The two separate vectors are produced by Cards and Origins only when the group is recorded, since the record list takes them in that form. The rule about keeping two lists in step then has nothing left to guard.

With the same example, PushBack gives X and then X, Y. BringForward then gives S1, X, Y, followed by S2, S1, X, Y and finally S3, S2, S1, X, Y, which is the same record as today. For the refill, with C on Discard2 and B on top of Discard3, the present lines note C, B and reverse them to B, C. Under the new lines BringForward lists C first and then puts B in front of it, which also gives B, C.

The second awkward point is that DrawOne repeats DrawThree. When a single card is left in a draw-three game, DrawThree empties Discard2 onto Discard3, moves Discard1 onto Discard2 and deals one card to Discard1. DrawOne performs exactly these moves. I therefore put the steps into one function, DealToWaste, which takes the number of cards. DrawThree passes the smaller of 3 and the stock size, and DrawOne passes 1.

The target piles are the part that needs care. Three cards go to Discard3, Discard2 and Discard1, two go to Discard2 and Discard1, and one goes to Discard1. With the waste piles in an array from front to back, the target for counter k is the entry at index k - 1, so the nested conditional is no longer needed. The old front card still goes to Discard2 when the count is 1 and to Discard3 otherwise. With two cards left in the stock, X and Y both land on Discard3, S1 goes to Discard2 and S2 to Discard1, as today.

One real difference between the two draws has to remain. DrawOne calls FlipUp(false) on the new front card before it finishes, and DrawThree does not. Adding a card to a pile probably updates its visible side already, but I have no reason to rest on that here, so the call stays in DrawOne and is not extended to the draw of three.

The present code also checks Contains before it notes a drawn or refilled card, so that a card is not listed twice. That cannot happen in these sequences. The pushed cards leave Discard1 and Discard2, the drawn cards come off the stock, and the refill takes one card from each of two different piles. In the refill, the card from Discard2 goes to Discard1, so it cannot be the card that is then taken from Discard3. I leave the check out, because it suggests a case that the moves do not allow.

The loop in PushBack has the same requirement as the present while loops: MoveToStack must take the card off its pile at once, even though the picture is still animated. I keep that remark next to the loop. BringForward dereferences the top card without a check, as ShiftTop does, so its caller must make sure that the pile holds a card. The refill tests each pile first, and the count in DrawThree never exceeds the stock size. DrawOne relies on the stock not being empty, which OnMainStackTouch ensures by sending an empty stock to Recycle.

FinishDraw keeps its signature, because it is declared in the class header and that should not change for an internal cleanup. It still takes its vectors by value, which costs nothing extra when they are temporaries. Its loop from DISCARD3 down to DISCARD1 does the same as BringWasteToFront, which raises the three piles in that order, so I call that function. Its comment should then say that a draw uses it as well as the layout.

I considered keeping Moves and just dropping one pair of reversals. That would mean appending the drawn cards first and the pushed cards afterwards, while the moves have to happen the other way round, because the old waste must leave before new cards arrive. I also considered having WasteShifts write the record itself. The draw adds a new entry while the refill extends the last one, so the class would need a mode for that, and I leave the decision with the callers.

A test should pin the recorded cards and origins for a draw of one, and for draws of three with three, two and one card left, starting with cards on Discard1 and Discard2. It should also cover a refill that moves two cards, and one that moves none and leaves the last record entry as it is. An undo after each should return the cards to their former piles. None of these expectations differ from what the present lines give, so existing tests of the draw and the refill should hold unchanged.

@@ -2,13 +2,14 @@
  * Carries out the rules of Klondike: columns, four foundations, three waste piles and a stock. The
  * constructor assigns the roles, InitCardAndStack fills the table's slots, SetStacks places the
  * piles and DealCards starts the deal as a routine. A tap on the stock shifts cards without
- * recording them, gathers them in a Moves and then records the whole group at once. After a move
+ * recording them, lists them in a WasteShifts and then records the group at once. After a move
  * the waste is filled up again, and those shifts join the last record entry. Placement, pick-up,
  * double tap, hints, points and the win test are separate questions asked about the same piles.
  */
 #include "table/Klondike.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/Log.h"
@@ -35,24 +36,52 @@
 constexpr float kDrawDuration = 0.15f;
 constexpr float kMoveDuration = 0.3f;
 
-// Cards moved between the waste piles and the stock by one tap, with the pile each came from.
-struct Moves {
-    // The two lists run in parallel: origins[i] is the pile that cards[i] left. Note and Reverse
-    // always change both, and anything added here has to do the same.
-    std::vector<Card*> cards;
-    std::vector<Stack*> origins;
-
-    [[nodiscard]] bool Contains(const Card& card) const {
-        return std::find(cards.begin(), cards.end(), &card) != cards.end();
-    }
-    void Note(Card& card, Stack& origin) {
-        cards.push_back(&card);
-        origins.push_back(&origin);
-    }
-    void Reverse() {
-        std::reverse(cards.begin(), cards.end());
-        std::reverse(origins.begin(), origins.end());
-    }
+// The card moves of one draw or one waste refill. Each move is carried out at once without a record
+// of its own; the group is listed in the order in which the caller then records it.
+class WasteShifts {
+  public:
+    WasteShifts(TableContext& table, float duration) : table_(table), duration_(duration) {}
+
+    // Empties `from` onto `to`, top card first, and lists the cards at the end in that order.
+    void PushBack(Stack& from, Stack& to) {
+        // Ends only because MoveToStack takes a card off its pile at once, whatever the duration.
+        while (!from.IsEmpty()) shifts_.push_back(MoveTop(from, to));
+    }
+    // Moves the top card of `from` to `to` and lists it ahead of all the others. The pile must not
+    // be empty.
+    void BringForward(Stack& from, Stack& to) { shifts_.insert(shifts_.begin(), MoveTop(from, to)); }
+
+    [[nodiscard]] bool IsEmpty() const { return shifts_.empty(); }
+    [[nodiscard]] std::vector<Card*> Cards() const {
+        std::vector<Card*> cards;
+        cards.reserve(shifts_.size());
+        for (const Shift& shift : shifts_) cards.push_back(shift.card);
+        return cards;
+    }
+    // The pile each card left, in the order of Cards.
+    [[nodiscard]] std::vector<Stack*> Origins() const {
+        std::vector<Stack*> origins;
+        origins.reserve(shifts_.size());
+        for (const Shift& shift : shifts_) origins.push_back(shift.origin);
+        return origins;
+    }
+
+  private:
+    struct Shift {
+        Card* card;
+        Stack* origin;
+    };
+
+    // Dereferences the top card unchecked; the callers above answer for it.
+    Shift MoveTop(Stack& from, Stack& to) {
+        Card& card = *from.GetTopCard();
+        table_.MoveToStack(card, to, ShareData::OPTION_NO_RECORD, true, duration_);
+        return {&card, &from};
+    }
+
+    TableContext& table_;
+    float duration_;
+    std::vector<Shift> shifts_;
 };
 
 // The pile ids from `first` to `last`.
@@ -64,13 +93,23 @@
     return ids;
 }
 
-// Moves the top card of `from` to `to` without a record, noting it.
-void ShiftTop(TableContext& table, Moves& moves, Stack& from, Stack& to, float duration) {
-    // The pile must not be empty, as its top card is dereferenced unchecked; callers test this
-    // first.
-    Card& card = *from.GetTopCard();
-    moves.Note(card, from);
-    table.MoveToStack(card, to, ShareData::OPTION_NO_RECORD, true, duration);
+// The waste piles from front to back: Discard1, Discard2, Discard3.
+using WastePiles = std::array<Stack*, 3>;
+
+// Pushes the old waste back and deals `count` cards from the stock, the last one on the front pile.
+// count is at most 3, and the stock must hold that many cards.
+void DealToWaste(WasteShifts& shifts, Stack& stock, const WastePiles& waste, int count) {
+    const auto [front, middle, back] = waste;
+    // The middle pile has to be emptied before the front pile moves onto it, or the older cards
+    // would be mixed with the newer ones.
+    shifts.PushBack(*middle, *back);
+    // A single new card leaves the middle pile free for the old front card; two or three new cards
+    // need the middle pile themselves.
+    shifts.PushBack(*front, count == 1 ? *middle : *back);
+    // Three cards go to the back, middle and front pile, two to the middle and front pile, and a
+    // single card to the front pile.
+    for (int k = count; k >= 1; --k)
+        shifts.BringForward(stock, *waste[static_cast<std::size_t>(k - 1)]);
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
     stack.SetStyle(look);
 }
 
-// Discard1 ends drawn on top either way.
+// Raises the back pile first, so that Discard1 ends drawn above Discard2 and Discard3. Used by the
+// left-hand layouts and after each draw.
 void Klondike::BringWasteToFront() const {
     for (int d : {DISCARD3, DISCARD2, DISCARD1}) Pile(d).node().SetAsLastSibling();
 }
@@ -350,58 +390,31 @@
     return 2;
 }
 
-// The stock must hold at least one card; OnMainStackTouch sends an empty one to Recycle. The old
-// waste is pushed back first and then up to three cards are dealt on the freed piles, the last one
-// on Discard1. The loops end only because MoveToStack takes a card off its pile at once, whatever
-// the duration.
+// The stock must hold at least one card; OnMainStackTouch sends an empty one to Recycle. Fewer than
+// three cards are dealt when the stock runs short. With X on Discard2, Y on Discard1 and S1, S2, S3
+// drawn, the record reads S3, S2, S1, X, Y.
 void Klondike::DrawThree() {
     Stack& stock = Pile(MAIN_STACK);
-    Stack& d1 = Pile(DISCARD1);
-    Stack& d2 = Pile(DISCARD2);
-    Stack& d3 = Pile(DISCARD3);
-    const int n = std::min(3, stock.GetSize());
-    Moves moves;
-    while (!d2.IsEmpty()) ShiftTop(context(), moves, d2, d3, kDrawDuration);
-    while (!d1.IsEmpty()) ShiftTop(context(), moves, d1, n == 1 ? d2 : d3, kDrawDuration);
-    // Together with the reversal in FinishDraw, this puts the drawn cards ahead of the shifted
-    // ones. With X on Discard2, Y on Discard1 and S1, S2, S3 drawn, the record reads S3, S2, S1,
-    // X, Y.
-    moves.Reverse();
-    // With three cards the targets are Discard3, Discard2, Discard1; with two they are Discard2
-    // and Discard1; a single card goes to Discard1, which is why the old front card moves only to
-    // Discard2 in that case.
-    for (int k = n; k >= 1; --k) {
-        Card& card = *stock.GetTopCard();
-        // A card listed twice would have two origins in the same group.
-        if (!moves.Contains(card)) moves.Note(card, stock);
-        Stack& to = k == 3 ? d3 : (k == 2 ? d2 : d1);
-        context().MoveToStack(card, to, ShareData::OPTION_NO_RECORD, true, kDrawDuration);
-    }
-    FinishDraw(moves.cards, moves.origins);
-}
-
-// Moves each waste pile back by one and puts the new card in front. Discard2 has to be emptied
-// before Discard1 is moved onto it, or the older card would be mixed with the newer one.
+    const int count = std::min(3, stock.GetSize());
+    WasteShifts shifts(context(), kDrawDuration);
+    DealToWaste(shifts, stock, {&Pile(DISCARD1), &Pile(DISCARD2), &Pile(DISCARD3)}, count);
+    FinishDraw(shifts.Cards(), shifts.Origins());
+}
+
+// Moves each waste pile back by one and puts the new card in front, turned up without animation.
 void Klondike::DrawOne() {
     Stack& stock = Pile(MAIN_STACK);
     Stack& d1 = Pile(DISCARD1);
-    Stack& d2 = Pile(DISCARD2);
-    Stack& d3 = Pile(DISCARD3);
-    Moves moves;
-    while (!d2.IsEmpty()) ShiftTop(context(), moves, d2, d3, kDrawDuration);
-    while (!d1.IsEmpty()) ShiftTop(context(), moves, d1, d2, kDrawDuration);
-    moves.Reverse();
-    ShiftTop(context(), moves, stock, d1, kDrawDuration);
+    WasteShifts shifts(context(), kDrawDuration);
+    DealToWaste(shifts, stock, {&d1, &Pile(DISCARD2), &Pile(DISCARD3)}, 1);
     d1.GetTopCard()->FlipUp(false);
-    FinishDraw(moves.cards, moves.origins);
-}
-
-// The lists are taken by value because they are reversed here. The stacking order is set again so
-// that Discard1 is drawn above Discard2 and Discard3.
+    FinishDraw(shifts.Cards(), shifts.Origins());
+}
+
+// The lists arrive in record order: the drawn cards, newest first, and then the cards pushed back.
+// The stacking order is set again so that Discard1 is drawn above Discard2 and Discard3.
 void Klondike::FinishDraw(std::vector<Card*> cards, std::vector<Stack*> origins) {
-    for (int d = DISCARD3; d >= DISCARD1; --d) Pile(d).node().SetAsLastSibling();
-    std::reverse(cards.begin(), cards.end());
-    std::reverse(origins.begin(), origins.end());
+    BringWasteToFront();
     if (auto* records = context().recordList) records->Add(cards, origins);
 }
 
@@ -418,29 +431,24 @@
 
 // Closes the gap after a waste card was played. With C on Discard2 and B over A on Discard3,
 // playing the card on Discard1 brings C to Discard1 and B to Discard2, while A stays. Discard2
-// must be cleared before Discard3 feeds it.
+// must be cleared before Discard3 feeds it. The later move is listed first, so the group reads B, C.
 void Klondike::DoCheckEmptyDiscardStack(Stack& discard1, Stack& discard2, Stack& discard3) {
     engine::Log::Debug("DoCheckEmptyDiscardStack");
     if (!discard1.IsEmpty() && !discard2.IsEmpty()) return;
-    Moves moves;
+    WasteShifts shifts(context(), kMoveDuration);
     if (!discard2.IsEmpty()) {
-        Card& card = *discard2.GetTopCard();
-        context().MoveToStack(card, discard1, ShareData::OPTION_NO_RECORD, true, kMoveDuration);
-        if (!moves.Contains(card)) moves.Note(card, discard2);
+        shifts.BringForward(discard2, discard1);
         engine::Log::Debug("discard2->discard1");
     }
     if (!discard3.IsEmpty()) {
-        Card& card = *discard3.GetTopCard();
-        context().MoveToStack(card, discard2, ShareData::OPTION_NO_RECORD, true, kMoveDuration);
-        if (!moves.Contains(card)) moves.Note(card, discard3);
+        shifts.BringForward(discard3, discard2);
         engine::Log::Debug("discard3->discard2");
     }
-    moves.Reverse();
     // An empty group would only shift the record's groups; with no record it would make an empty one.
-    if (moves.cards.empty()) return;
+    if (shifts.IsEmpty()) return;
     // Added to the entry of the move that opened the gap, so the refill and that move belong
     // together.
-    if (auto* records = context().recordList) records->AddToLastEntry(moves.cards, moves.origins);
+    if (auto* records = context().recordList) records->AddToLastEntry(shifts.Cards(), shifts.Origins());
 }
 
 // ---- game end and auto-complete
